Checking the kept runs does avoidable work on a path that is taken for every line of a replay. The stop check nearly always answers "go on", yet each call compares the elapsed time with both the note interval and the wall limit. The replay's dropped output is also partly stored although it is never read, and the message buffer still goes through an append once it is full. Make these common cases cheaper. Verdicts, progress notes, the wall limit and the response to an outside stop must stay exactly as they are.

The hot path here is the `options.stop` callback. The runner asks it before every script line and after every second of game time in a wait, and a recording may hold up to 300,000 lines. Almost all of those calls have nothing to report. Whatever the callback does in the quiet case is therefore repeated many times per kept run, while the note and the limit message are rare.

Today a quiet call asks `check.stop`, reads the steady clock, and then evaluates `now - said > check.sayAfter` and `now - started > check.wallLimit`. That makes two subtractions and two comparisons, and each comparison converts a millisecond setting to the clock's finer unit. Both settings are fixed for the whole check, so the conversions give the same values every time. Only `said` changes, and only when a note is written.

I can fold the two questions into one. If I keep the time of the next note and the wall limit as durations since `started`, the smaller of them is the point up to which nothing can happen. I call it `quietUntil`. A quiet call then needs one subtraction and one comparison, and everything else sits behind that early return. `quietUntil` has to be recomputed only after a call that got past it without stopping the run.

Take the default settings, with `sayAfter` at 2 s and `wallLimit` at 60 s. A call 0.5 s into the replay currently tests 0.5 s against both settings and returns an empty string; with the new lines it tests 0.5 s against a `quietUntil` of 2 s and returns. If the next call past that point comes at 2.3 s, both versions write a note ending in "(2 s)...". The present code sets `said` to that moment, so the next note needs more than 4.3 s. The new code sets `noteAt` to 4.3 s, and `quietUntil` follows it.

The boundaries have to match exactly. The present tests are strict, so a call at precisely 2 s writes nothing. The early return uses `<=` and the later tests keep `>`, which gives the same answer at equality. If one call passes both marks, the note still comes first and the limit message second. If the wall limit is shorter than `sayAfter`, `quietUntil` starts at the limit, and the run stops there without a note, as it does now. Once the limit is passed I leave `quietUntil` alone, so a further call would give the same reason again.

The tempting larger saving is to read the clock only on every n-th call. I reject it because calls are not evenly spaced: one line can hold many key presses and take far longer than its neighbours. Skipping calls could let several slow lines run past the wall limit before anyone looks. For the same reason `check.stop` is still asked first on every call, so a signal is noticed as promptly as before. The clock reading is probably the dearest part of what remains, so I expect a modest gain per call, not a visibly faster replay.

I keep the marks as elapsed durations and not as absolute time points. The present code already converts the settings to the clock's unit when it compares, so holding them in `steady_clock::duration` needs no wider range for them. Adding a very large limit to the current time could overflow where today's comparison does not. The next note's time is computed by addition only when a note is due, so a very long `sayAfter` never reaches that sum in practice.

The streams have similar waste. `dropped` is a `FirstBytes`, so it stores up to 1000 bytes of the replay's output, yet the sink only exists to discard them. A small buffer class that accepts everything and stores nothing says what is meant and avoids the copy. It must still report success, because a stream with a failed or null buffer would go bad, and the runner might react to that. A recording cannot contain print or dump lines, so this probably saves little in ordinary use.

For `messages`, `xsputn` caps correctly but still calls `append` when nothing fits. With 990 bytes held and 50 arriving, 10 are appended both before and after. With 1000 held and 50 arriving, the present code works out a length of 0 and appends nothing; the new code sees that `text` is full and skips the call. Both report all 50 as written. Testing for room first also makes the inner `std::min` unnecessary, since the subtraction then cannot wrap.

Tests should pin results and not speed. A short `sayAfter` should still produce the note, a short `wallLimit` should still give the "took longer than" verdict, and a limit below `sayAfter` should stop the run without a note. An outside stop should still end the listing with `kStatusStopped`. The existing clock test passes its own limits to `checkKeptRuns`, so it is the natural place for these cases. No signature or setting changes, so the callers need nothing.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// What a check writes is dropped, but for the first bytes of its messages,
-// which say why a run did not reproduce.
+// Takes whatever a check prints and stores none of it. It reports success, so
+// the stream never goes bad.
+class Dropped : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+// Keeps the first bytes of a check's messages, which say why a run did not
+// reproduce, and drops the rest.
 class FirstBytes : public std::streambuf {
 public:
     // Holds at most kKept bytes of everything written to the stream.
@@ -35,10 +43,10 @@
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
         // Appends only what still fits: with 990 bytes kept and n = 50, 10 are appended. It
-        // reports all n as written. The inner min keeps the unsigned subtraction from wrapping
-        // once text has reached the cap.
-        text.append(s,
-                    std::size_t(std::min<std::streamsize>(n, std::streamsize(kKept - std::min(kKept, text.size())))));
+        // reports all n as written. A full text is left alone, which also keeps the unsigned
+        // subtraction from wrapping.
+        if (text.size() < kKept)
+            text.append(s, std::size_t(std::min<std::streamsize>(n, std::streamsize(kKept - text.size()))));
         return n;
     }
 
@@ -96,30 +104,39 @@
         if (!rec) {
             verdict = "DOES NOT REPRODUCE (not a recording: " + firstLine(why) + ")";
         } else {
-            FirstBytes dropped, messages;
+            Dropped dropped;
+            FirstBytes messages;
             std::ostream sink(&dropped), errors(&messages);
             const auto started = std::chrono::steady_clock::now();
-            auto said = started;
+            // Times since started, in the clock's own unit so that a quiet call converts nothing:
+            // the wall limit, when the next progress note is due, and the earlier of the two.
+            const std::chrono::steady_clock::duration limit = check.wallLimit;
+            std::chrono::steady_clock::duration noteAt = check.sayAfter;
+            auto quietUntil = std::min(noteAt, limit);
             headless::RunOptions options;
-            // The runner calls this during the replay, and a non-empty string stops it. The
-            // outside stop is asked first. A progress note goes to err at most once every
-            // sayAfter; because said starts at started, the first note comes after about sayAfter.
-            // The wall limit comes last.
+            // The runner calls this before every line of the replay and after every second of
+            // game time in a wait, and a non-empty string stops it. The outside stop is asked
+            // first, every time. Up to quietUntil there is nothing else to do, so one comparison
+            // ends the call. Past it, a progress note goes to err at most once every sayAfter,
+            // the first after about sayAfter, and the wall limit comes last. The clock is read on
+            // every call, because a single line can take long.
             options.stop = [&]() -> std::string {
                 if (check.stop)
                     if (std::string s = check.stop(); !s.empty()) return s;
-                const auto now = std::chrono::steady_clock::now();
-                if (now - said > check.sayAfter) {
-                    said = now;
+                const auto elapsed = std::chrono::steady_clock::now() - started;
+                if (elapsed <= quietUntil) return {};
+                if (elapsed > noteAt) {
+                    noteAt = elapsed + check.sayAfter;
                     err << "velorix: still checking " << r.name() << " ("
-                        << std::chrono::duration_cast<std::chrono::seconds>(now - started).count() << " s)...\n"
+                        << std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() << " s)...\n"
                         << std::flush;
                 }
-                if (now - started > check.wallLimit)
+                if (elapsed > limit)
                     return "the check took longer than " +
                            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(check.wallLimit).count()) +
                            " s";
-                return "";
+                quietUntil = std::min(noteAt, limit);
+                return {};
             };
             const int status = headless::runLines(rec->lines, rec->start, sink, errors, options);
             // A stop counts as the user's only while check.stop still gives a reason, and it ends
